The frame checks in the clp-pack parsing test spell out the frame fields by hand more than once, and each check covers a different subset. A wrong position on the last frame, or stray action arguments on the second, would pass unnoticed. Each parsed frame should be checked on all seven fields, without repeating the field list, so that a failure shows the whole frame.

The test compares parsed frames in three different ways. The first frame goes through a vector of seven fields built inline, the second through two separate expectations on `image` and `key`, and the frame of the third sequence through another inline vector that holds only five fields. The field list is therefore written twice, in two lengths, and a reader has to compare the lists to notice that `x` and `y` are missing from the last one. There is also an unguarded access: `file.sequences[2][0]` is read without any check that the third sequence has a frame, whereas the first sequence does get a size assertion.

I want one place that says what a frame looks like for comparison, so I turn a whole `ClpSequence` into rows of integers, one row per frame, in the order in which `ClpFrame` declares its fields. A helper for a single frame would remove the repeated list too, but each sequence would still need its own size assertion before it is indexed. Comparing whole sequences covers the frame count and the values together. An `operator==` on `ClpFrame` would belong in the header, which has no need of it for this test, and gtest would then print a mismatching frame as raw bytes rather than as readable numbers.

The full rows need values for fields that were not compared before. `ClpFrame` initialises `x`, `y`, `image`, `action`, `argA` and `argB` to 0, and the parser probably starts each frame line from such a default frame. The second frame therefore becomes 0, 0, 1, -2, 0, 0, 0 and the third sequence's frame becomes 0, 0, 2, -1, 5, 7, 8. The default for `key` is -1 rather than 0, so the comment about omitted fields names only the ones that are 0.

Suppose the parser carried the first frame's position over, so that the last frame came out with `x` equal to -3. The present comparison sees 2, -1, 5, 7, 8 on both sides and passes. With full rows, -3, 4, 2, -1, 5, 7, 8 differs from the expected row and the test fails, printing both. Suppose instead that the third sequence came out empty. Today the index 0 reads past the end of an empty vector, which is undefined behaviour, while comparing rows reports an empty list against one expected row.

No existing check gets weaker. The size assertion of 2 on the first sequence is implied by equality with two rows, and the assertion that there are three sequences still comes before any indexing. The middle sequence keeps its own `empty()` expectation, because that states its point more plainly than a comparison with no rows. The parser itself is untouched, and `ClpSequence` already comes from the writer header that `tools/clppack.h` includes, so no new include is needed.

@@ -20,6 +20,18 @@
   // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
   // any reader opens the file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using FrameRows = std::vector<std::vector<int>>;
+
+// One row per frame of a sequence: x, y, image, key, action, argA, argB. Comparing rows checks the
+// number of frames as well, and a failure prints every field.
+FrameRows Rows(const tools::ClpSequence& sequence) {
+  FrameRows rows;
+  for (const tools::ClpFrame& f : sequence) {
+    rows.push_back({f.x, f.y, f.image, f.key, f.action, f.argA, f.argB});
+  }
+  return rows;
 }
 
 // Kind names map to numbers: raw 0, alpha 4, jpeg 10. A bare number such as 26 or 7 is taken as
@@ -57,20 +69,14 @@
   EXPECT_TRUE(file.images[0].alpha.empty());
   EXPECT_EQ(file.images[2].jpegQuality, 40);
   ASSERT_EQ(file.sequences.size(), 3u);
-  ASSERT_EQ(file.sequences[0].size(), 2u);
-  const tools::ClpFrame& f = file.sequences[0][0];
   // Frame a resolves to image index 0. "frame 1" refers to an image by its index, "key=none" gives
-  // -2 and "key=top-left" gives -1.
-  EXPECT_EQ(std::vector<int>({f.x, f.y, f.image, f.key, f.action, f.argA, f.argB}),
-            std::vector<int>({-3, 4, 0, 0xFF00FF, 3, 1, -1}));
-  EXPECT_EQ(file.sequences[0][1].image, 1);
-  EXPECT_EQ(file.sequences[0][1].key, -2);
+  // -2 and "key=top-left" gives -1. A position, action or argument that is left out is 0.
+  EXPECT_EQ(Rows(file.sequences[0]), (FrameRows{{-3, 4, 0, 0xFF00FF, 3, 1, -1},
+                                                {0, 0, 1, -2, 0, 0, 0}}));
   // A sequence line with no frames after it still makes an empty sequence, so three sequence lines
   // give three sequences.
   EXPECT_TRUE(file.sequences[1].empty());
-  const tools::ClpFrame& g = file.sequences[2][0];
-  EXPECT_EQ(std::vector<int>({g.image, g.key, g.action, g.argA, g.argB}),
-            std::vector<int>({2, -1, 5, 7, 8}));
+  EXPECT_EQ(Rows(file.sequences[2]), (FrameRows{{0, 0, 2, -1, 5, 7, 8}}));
 }
 
 TEST(ClpPack, ReadsPpmAndPngWithItsAlphaChannel) {
